When Brovena is already open, starting it again should bring back the window the player was working in. The later start is normally made from another program, so none of Brovena's windows has the focus, and with several windows open any visible one may come up. If a dialog is open over a minimized window, only the dialog is handled and the window it belongs to stays minimized. The later start should bring up the open window the player used last, together with the minimized windows it belongs to, so the player can carry on there.

TraerAlFrente chooses the window that a later start brings forward. It asks QApplication::activeModalWidget first, then QApplication::activeWindow, and finally takes the first entry of QApplication::topLevelWidgets that is visible and is a plain window or a dialog. The chosen window is then taken out of its minimized state if it is in one, shown, raised and activated.

The first weakness is in that last step of the choice. A later start is made from a desktop menu, a launcher or a terminal, so at that moment the keyboard focus is usually in another program. activeWindow is then null, because it only knows a window of this application that has the focus. Without a modal dialog, the loop over topLevelWidgets therefore decides in the ordinary case, although it looks like a last resort.

Qt promises no order for the list that topLevelWidgets returns. With one visible window this does no harm, but with two the loop can stop at either of them. The comment above the function promises the window the player works in, and nothing in the loop knows which window that is. The information existed while the window had the focus, and it is gone by the time the request arrives.

The second weakness is in the restoring. Only w itself is checked with isMinimized. When w is a modal dialog, its parent window can be minimized while the dialog's own state is not. The dialog is then raised and activated, but no call touches the parent, so this code leaves the parent minimized.

To know which window was used last, the program has to note it while it happens. I connect to QGuiApplication::focusWindowChanged, which gives the QWindow that takes the focus, or null when the focus leaves the application. Null is ignored, since leaving for a terminal is exactly the moment whose previous state I want to keep. QApplication::focusChanged is the other candidate, but it follows focus widgets, and a window without a focusable control might not appear there. An event filter on the whole application would also work, but it would run for every event just to catch a rare one.

The signal gives a QWindow and TraerAlFrente needs a QWidget, so Anotar looks for the top-level widget whose windowHandle is that window. It keeps the widget only if PuedeIrAlFrente accepts it, which is the same test of visibility and window type that the loop makes today. A drop-down list or a menu that takes the focus is therefore not recorded, and the window under it stays the most recent one.

One remembered window is not enough. If the player closes the last used window and goes to another program before this application gets the focus back, a single pointer would be empty or would name a hidden window, and the choice would fall back to the arbitrary loop. So VentanasUsadas keeps a list ordered by use, with the most recent window last. Each window appears once, because Anotar removes its earlier entry before appending it. Ultima walks the list backwards and returns the first window that can still come to the front.

The entries are QPointer<QWidget>, because dialogs are often destroyed as soon as they close, and a raw pointer would dangle. A destroyed window reads as null and is skipped, and Anotar drops such entries the next time it records a window, so the list does not grow with every dialog opened. A window that is closed but still alive fails isVisible and is skipped as well. A minimized window still counts as visible in Qt, so it remains eligible.

Take a main window A and a second, non-modal window B, both on screen, where the player worked in A, then in B, then moved to a terminal. Today activeModalWidget and activeWindow both return null, and the loop returns A if the list happens to give A first. With the record, usadas_ holds A and then B, so Ultima returns B whatever order topLevelWidgets has. If B has been closed since, Ultima returns A.

Now take a modal dialog D whose parent is A, with A minimized and D not marked as minimized. Today w is D, D.isMinimized() is false, and A stays minimized. With RestaurarDuenos, A.isMinimized() is true, so its state is set without Qt::WindowMinimized before D is shown, raised and activated. Removing only that flag keeps a maximized A maximized. Owners do not get Qt::WindowActive, because the activation belongs to D.

RestaurarDuenos starts from parentWidget and takes its window(), since the parent of a dialog may be a control inside a window. It calls itself on that owner before restoring it, so a dialog over a dialog brings back the outermost window first, and the chosen window is raised last. An owner that is not minimized is left alone. A box created without a parent has no owner to follow, so for it the function does nothing and the result is the same as today.

The existing order of preference stays. A modal dialog still wins, because it blocks the windows behind it, and a window that has the focus comes next. The record is consulted only after both, and the loop remains for the case where no window has taken the focus yet, for instance when the window manager withheld it at start-up. The return value keeps its meaning, which matters because InstanciaUnica treats false as a program that is ending and makes the later start wait.

Lifetime needs some care in main. The record is created after the QApplication and before the InstanciaUnica, whose callback holds a reference to it, so it is destroyed after the instance and before the application. VentanasUsadas derives from QObject and is the context object of its own connection, so the connection ends with it and no late focus change can reach a destroyed list. It needs no Q_OBJECT, as it declares no signals or slots of its own.

A test should open two non-modal windows, activate one after the other, take the focus away and check that a request raises the second, then close the second and check that the first one comes. Another should minimize a window that has a modal child and check that both are back after the request. These functions are local to the program's entry, so such a test probably has to run the program itself with a second start. The case without any visible window should still return false.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/CajaMensaje.h"
 #include "controls/FuentePrograma.h"
@@ -110,22 +113,94 @@
     return std::nullopt;
 }
 
+// Whether a window may come to the front for a later start: a window or a
+// dialog that is open (a minimized one too), never a menu, a drop-down list
+// or a tip.
+bool PuedeIrAlFrente(const QWidget* w)
+{
+    return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The program's windows in the order the player last worked in them, noted as
+// each takes the keyboard. A later start is made from another program, when
+// none of these windows is the active one any more: which one was can only be
+// told from what was noted before.
+class VentanasUsadas : public QObject {
+public:
+    explicit VentanasUsadas(QGuiApplication& app)
+    {
+        QObject::connect(&app, &QGuiApplication::focusWindowChanged, this,
+                         [this](QWindow* foco) { Anotar(foco); });
+    }
+
+    // The window last worked in of those still open; nullptr when there is
+    // none.
+    QWidget* Ultima() const
+    {
+        for (auto i = usadas_.rbegin(); i != usadas_.rend(); ++i) {
+            QWidget* w = i->data();
+            if (w && PuedeIrAlFrente(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // foco: the window that takes the keyboard; nullptr when it goes to
+    // another program, which leaves the order as it is.
+    void Anotar(const QWindow* foco)
+    {
+        if (!foco)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() != foco)
+                continue;
+            if (PuedeIrAlFrente(w)) {
+                // Its earlier place goes, and those of windows destroyed since.
+                std::erase_if(usadas_, [w](const QPointer<QWidget>& u) { return !u.data() || u.data() == w; });
+                usadas_.emplace_back(w);
+            }
+            return;
+        }
+    }
+
+    std::vector<QPointer<QWidget>> usadas_; // the last one used at the end
+};
+
+// Restores the minimized windows that w belongs to (the main window under a
+// dialog), the outermost first; w itself is left to the caller.
+void RestaurarDuenos(const QWidget* w)
+{
+    const QWidget* padre = w->parentWidget();
+    if (!padre)
+        return;
+    QWidget* dueno = padre->window();
+    RestaurarDuenos(dueno);
+    if (dueno->isMinimized())
+        dueno->setWindowState(dueno->windowState() & ~Qt::WindowMinimized);
+}
+
 // The window a later start asks for: the one the player works in (a modal
-// editor or dialog over the main window), restored and raised; false when
-// there is none (the program is ending).
-bool TraerAlFrente()
+// editor or dialog over the main window), or last worked in when another
+// program has the keyboard; restored, with the windows it belongs to, and
+// raised. False when there is none (the program is ending).
+bool TraerAlFrente(const VentanasUsadas& usadas)
 {
     QWidget* w = QApplication::activeModalWidget();
     if (!w)
         w = QApplication::activeWindow();
     if (!w)
+        w = usadas.Ultima();
+    // None has had the keyboard yet: any that is open.
+    if (!w)
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->isVisible() && (t->windowType() == Qt::Window || t->windowType() == Qt::Dialog)) {
+            if (PuedeIrAlFrente(t)) {
                 w = t;
                 break;
             }
     if (!w)
         return false;
+    RestaurarDuenos(w);
     if (w->isMinimized())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
@@ -166,6 +241,9 @@
         QAccessible::isActive();
     }
     brovena::AvisoPrimerPintado::Instalar(app);
+    // Made before any window, to note each as it is used, and before the
+    // InstanciaUnica below, whose requests read it until it ends.
+    VentanasUsadas ventanas(app);
     brovena::InicializarDirAplicacion();
     const brovena::CarpetasPrograma carpetas = brovena::CarpetasActuales();
     const std::string jugador = carpetas.jugador.substr(0, carpetas.jugador.size() - 1);
@@ -198,7 +276,7 @@
         MostrarFallo(instancia.Texto());
         return 1;
     }
-    instancia.AlPedirFrente(&TraerAlFrente);
+    instancia.AlPedirFrente([&ventanas] { return TraerAlFrente(ventanas); });
     // Once the main window has closed the program is ending: a later start
     // waits for it to end and runs, rather than hand over to it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instancia, &brovena::InstanciaUnica::Dejar);
